When someone mistypes a subcommand, the usage error only repeats the word they typed, for example `unknown subcommand "lsit"`. They then have to find the right name themselves. When the word is a near miss for one of the command's own subcommands, the error should also suggest that name. A word that resembles none of them should keep the present message, and a mistyped name must still never run anything.

When no entry matches, `runSubcommand` throws a `UsageError` whose text is only `unknown subcommand` and the quoted word. At that point the function still holds `subcommands`, the full list of names it would have accepted, and it makes no use of that list in the message. The command's usage is printed along with the error, so the right name can be found. However, for a slip of one or two letters, the program can simply name it.

I considered listing every accepted name in the message, but that mostly repeats the usage text. I also considered accepting a close or abbreviated name as if it were typed correctly. I reject that because some tables contain `del` beside `add` and `list`, and a guess must not delete anything. A hint inside the same `UsageError` keeps the failure as it is and only adds words. Measuring closeness needs an edit distance, which the standard library does not offer, so I write a small Levenshtein helper, `editDistance`, in the unnamed namespace. One row of the table is enough, since only the final number matters.

The limit needs some care. A swap of two neighbouring letters costs 2 in plain Levenshtein distance, so a limit of 1 would miss the commonest typo. A flat limit of 2 is too loose for short words, because `get` is at distance 2 from `del`, and suggesting `del` there would be poor advice. I therefore take the smaller of 2 and half the length of the typed word, rounded down. A word of four or more characters may then differ by 2, a word of two or three characters by 1, and a shorter or empty one gets no suggestion.

Take the table command, which offers `list`, `add`, `del`, `stake` and `test`. For `lsit` the present message is `unknown subcommand "lsit"`. With the new lines the limit is 2, `list` is at distance 2 and `test` is at 3, so the message becomes `unknown subcommand "lsit", did you mean "list"?`. For `get` the limit is 1 and no name is that near, so the text stays `unknown subcommand "get"`. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the result does not vary between runs.

The message keeps its present beginning, so a check that looks for the quoted word still holds. A check that compares the whole text for a near miss would need a look. The distance counts bytes, which suits the ASCII names in the tables that I know of. Tests should pin down a swapped pair, a single missing letter such as `stke` giving `stake`, a short word such as `get` with no hint, an empty word with no hint, and a tie. They should also confirm that no handler runs when a name is merely suggested.

@@ -20,6 +20,25 @@
 std::vector<Command>& registry() {
   static std::vector<Command> list;
   return list;
+}
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn a into b. Two swapped neighbours count as 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table; row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 }  // namespace
 
@@ -98,7 +117,19 @@
       return 1;
     }
   }
-  throw UsageError{"unknown subcommand \"" + name + "\""};
+  // A near miss is suggested, never run. At most 2 differences count as near, and at most half the
+  // length of a short word, so "get" does not suggest "del". The first of equally close names wins.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+  const char* closest = nullptr;
+  for (const Subcommand& sub : subcommands) {
+    const std::size_t distance = editDistance(name, sub.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = sub.name;
+  }
+  std::string message = "unknown subcommand \"" + name + "\"";
+  if (closest) message += std::string(", did you mean \"") + closest + "\"?";
+  throw UsageError{message};
 }
 
 int Args::intOption(const std::string& name, int def) { return intOption(name).value_or(def); }
